While an electrode wire stays detached, every incoming sample announces the notification list as changed, although the "Обрыв …" text is the same as before. The main window is told to refresh at the sampling rate for nothing. Please announce a broken-wire text from the samples only when it differs from what its slot already holds. Clearing a list that is already empty should not cause an announcement either. A direct insert() must still announce on every call. Removals from other slots during a steady break may wait for the regular timer tick.

The cost sits in onSampleReceived(). It collects the detached wires of one sample, and when there are any it calls insert() with the joined text. Nothing in that path asks whether LeadBreakSlot already holds the same text. insert() stores the text, resets m_dirty and emits notificationsChanged(), so each sample taken during a break produces one signal.

A detached wire is not a momentary event. It lasts until somebody reattaches the electrode, which covers a long run of samples with identical cable flags. If a device delivers 500 samples per second, a break of ten seconds gives 5000 announcements, of which only the first tells a receiver anything new. ApplicationShell passes this view model to the main window through setIndicationVM(), and the window probably rereads the texts on each signal, so the waste lands on the GUI thread.

The obvious place for the comparison would be insert() itself, but I do not want it there. The class promises that insert() announces at once on every call, and it is a public slot, so another caller may count on the signal even for a repeated text. The excess comes from the stream of samples, so onSampleReceived() should decide whether there is anything to insert. insert() keeps its body, and I only add a comment saying that repeated texts are announced there too.

Another option is to let onSampleReceived() write into the map and set m_dirty, leaving the announcement to onTimer(). That would limit the signals as well, but a fresh break would then appear only on the next tick, up to 500 ms later with the default period. A detached electrode should show immediately. Comparing the text keeps the immediate announcement for a new or changed break and drops only the repeats.

I also considered remembering the last set of detached wires instead of comparing strings. That needs state beside the map, and the state would have to be reset whenever clear() empties the slot or another caller writes to it. A forgotten reset would hide a break after monitoring starts again. The map already holds what receivers read, so comparing against it cannot go stale. The text is still built for each sample with a break, as it is today, and I accept that because the saving is in the signals.

To keep the slot readable I split the work into two file-local functions. brokenWires() returns the names of the detached wires, and returns an empty list when the sample lacks the HWLeadBreak mark, so the cable flags are still ignored in that case. holdsText() looks up a slot and reports whether it contains exactly the given text. It uses constFind() rather than value(), so an empty slot is never mistaken for one holding an empty string. Its slot number is an int parameter passed by value, which also avoids binding the class constant LeadBreakSlot to a reference in a QMap call.

Take three successive samples with the mark set and wires 1 and 3 detached. Under the present code each of them calls insert() with "Обрыв L, C1", so notificationsChanged() is emitted three times. Under the new code the first sample finds a slot without that text, inserts it and announces it. The second and third find the same text and do nothing. If a fourth sample has only wire 1 detached, its text is "Обрыв L", which differs, so it is inserted and announced immediately.

One side effect needs care. Because insert() resets m_dirty and emits, a repeated break sample today also announces any removal that is waiting for the timer. Once the repeats are silent, a removal from another slot during a steady break has to wait for onTimer(). The flag stays set, because the silent path does not touch it, so the announcement is delayed by at most about one period and is not lost. That is the timing removals already have when no wire is detached, and I note it in a comment in onTimer().

clear() has a smaller version of the same fault. It sets m_dirty even when the map is already empty, so the next tick announces a change that did not happen. This occurs when monitoring ends and the device disconnects later, since both events lead to a clear. With the new check an empty map makes clear() return early. It must return without setting m_dirty to false, because the map may be empty precisely because a removal has just taken its last text, and that removal still has to be announced.

The transitions around a break keep working. A sample without detached wires still goes to remove(LeadBreakSlot), and so does a sample with the mark but with every wire attached. After a removal or a clear the slot is empty, so the next break sample is inserted and announced at once, even when its text equals the earlier one. A wire with a loose contact that alternates from sample to sample therefore still announces on each return of the break. I leave that alone, because the map really does change each time.

The visible text must not move. The order of the names, the ", " separator and the translated prefix "Обрыв " stay as they are, and the tr() call remains inside the member function, so its translation context is the same. The wire names still depend on the numbering in ECGCableFlags, so the comment that says so moves together with the table. The description at the top of the file also has to say that samples call insert() only for a changed text.

Tests should count signals with a long timer period, so that ticks do not interfere. Several identical break samples should give one signal, a different set of wires should give a second one, and a break after a sample without one should announce again. Two direct insert() calls with equal text should still give two signals. With a short period, clearing an empty list should stay silent, while removing the only text and then calling clear() should still give one announcement.

@@ -1,9 +1,10 @@
 /*
  * Turns device samples and recorder events into a map of slot number to text, which the main
  * window reads back. A connected device's samples go to onSampleReceived(), which fills or empties
- * the broken-wire slot through insert() and remove(). A disconnect or the end of monitoring
- * empties the whole map, other slots included. The shared m_dirty flag carries removals from where
- * they happen to onTimer(), which announces them.
+ * the broken-wire slot through insert() and remove(), and calls insert() only when the text of
+ * that slot changes. A disconnect or the end of monitoring empties the whole map, other slots
+ * included. The shared m_dirty flag carries removals from where they happen to onTimer(), which
+ * announces them.
  */
 #include "viewmodels/ecgnotificationvm.h"
 
@@ -13,7 +14,36 @@
 #include "model/ecgcableflags.h"
 #include "session/samplerecorder.h"
 
+#include <QMap>
 #include <QMetaType>
+
+namespace {
+
+// The names of the wires the sample reports as detached, in wire order. Without the lead break
+// mark the cable flags are not looked at and the list is empty. The name table must follow the
+// wire numbering of ECGCableFlags.
+QStringList brokenWires(const RecordedSample& sample)
+{
+    static const char* const WireNames[ECGCableFlags::WireCount]
+        = { "R", "L", "F", "C1", "C2", "C3", "C4", "C5", "C6" };
+    QStringList broken;
+    if (!sample.ecgSample.hasHWGlobalMark(ECGGlobalMarks::HWLeadBreak))
+        return broken;
+    for (int wire = 0; wire < ECGCableFlags::WireCount; ++wire) {
+        if (!sample.cableFlags.isAttached(wire))
+            broken.append(QString::fromLatin1(WireNames[wire]));
+    }
+    return broken;
+}
+
+// Whether the slot is filled with exactly this text; an empty slot holds no text at all.
+bool holdsText(const QMap<int, QString>& notifications, int slotId, const QString& text)
+{
+    const auto it = notifications.constFind(slotId);
+    return it != notifications.constEnd() && it.value() == text;
+}
+
+} // namespace
 
 ECGNotificationVM::ECGNotificationVM(
     QObject* parent, DefaultDeviceManager* devices, SampleRecorder* recorder, int tickMs)
@@ -43,6 +73,8 @@
 
 void ECGNotificationVM::insert(int notificationSlotId, const QString& notificationText)
 {
+    // Every call announces, even with the text the slot already holds. onSampleReceived() leaves
+    // such repeats out before it calls this.
     m_notifications.insert(notificationSlotId, notificationText);
     // The signal below also covers removals still waiting for the timer, so the next tick need not
     // announce them again.
@@ -60,12 +92,18 @@
 
 void ECGNotificationVM::clear()
 {
+    // Clearing an empty map changes nothing. The flag keeps its value, because a removal that
+    // emptied the map may still be waiting for the timer.
+    if (m_notifications.isEmpty())
+        return;
     m_notifications.clear();
     m_dirty = true;
 }
 
 void ECGNotificationVM::onTimer()
 {
+    // While a break lasts unchanged, its samples announce nothing, so removals from other slots
+    // wait for this tick.
     if (!m_dirty)
         return;
     // Cleared before the signal, so that a removal made by a receiver is kept for the next tick.
@@ -89,22 +127,16 @@
 
 void ECGNotificationVM::onSampleReceived(RecordedSample sample)
 {
-    static const char* const WireNames[ECGCableFlags::WireCount]
-        = { "R", "L", "F", "C1", "C2", "C3", "C4", "C5", "C6" };
-    QStringList broken;
-    // Without the mark the cable flags are not looked at and the slot is emptied. With it, wires 1
-    // and 3 detached give "Обрыв L, C1", so the name table must follow the wire numbering of
-    // ECGCableFlags.
-    if (sample.ecgSample.hasHWGlobalMark(ECGGlobalMarks::HWLeadBreak)) {
-        for (int wire = 0; wire < ECGCableFlags::WireCount; ++wire) {
-            if (!sample.cableFlags.isAttached(wire))
-                broken.append(QString::fromLatin1(WireNames[wire]));
-        }
+    const QStringList broken = brokenWires(sample);
+    if (broken.isEmpty()) {
+        remove(LeadBreakSlot);
+        return;
     }
-    if (broken.isEmpty())
-        remove(LeadBreakSlot);
-    else
-        insert(LeadBreakSlot, tr("Обрыв ") + broken.join(QStringLiteral(", ")));
+    // Wires 1 and 3 detached give "Обрыв L, C1".
+    const QString text = tr("Обрыв ") + broken.join(QStringLiteral(", "));
+    // A break lasts for many samples with the same text. Only the first of them is announced.
+    if (!holdsText(m_notifications, LeadBreakSlot, text))
+        insert(LeadBreakSlot, text);
 }
 
 void ECGNotificationVM::onSamplingStopped()
